The workbench page's revision stream sends an event for practically every bump of the change feed, so a burst of small changes becomes a burst of events, each of which probably makes the page reload its state. Space the events on one stream at least 100 ms apart. A lone change must still go out at once, and the last revision of a burst must still arrive.

When the host shuts down, the stream simply breaks off and looks like a network failure. End it as a complete response instead, preceded by an event named `closing` that a page can listen for.

`streamRevisions` gives each connection a last-sent revision, starting at 0, and a content provider that calls `waitAfter` on the change feed with a timeout of five seconds. If the returned revision differs from `*seen`, the provider writes a `revision` event. Otherwise it writes the `: idle` comment. The provider is then called again, so the stream follows the feed as fast as the feed moves.

That speed is the first problem. The feed is bumped whenever something the page shows has changed, and palette changes and selections both bump it. On loopback a write of some thirty bytes finishes almost immediately, so the provider is usually waiting again before the next bump comes. A run of small changes therefore produces nearly as many events as bumps. The page probably fetches the whole state on each event, which makes the cost per event much larger than the event itself.

The second problem is how the stream ends. When `stopping_` is set or the feed is closed, the provider returns false. For httplib, false from a content provider means that the transfer is cancelled, so the terminating chunk of the chunked body is not sent. A client then sees an incomplete response, which it cannot tell apart from a crash or a lost connection. The host knows that it is leaving deliberately, and the stream is the natural place to say so.

Some merging of bumps exists already, because `waitAfter` returns the current revision and not the next one. If three bumps happen during a slow write, the client gets one event with the last number. Clients must therefore already accept gaps in the revision numbers, and spacing the events further apart introduces nothing new in the data they receive.

For the spacing I consider two shapes. One waits for a short quiet period after each change and then sends, but that delays even a single change, and it needs a second limit so that a steady flow of changes does not hold events back forever. The other sends the first change immediately and only holds back the ones that follow too soon. I choose the second: a user who clicks once sees the result without delay, and under constant change the stream still delivers about ten events a second.

The stream now has two pieces of state, the last revision sent and the earliest time at which the next event may go out. I put both in a small `RevisionStream` class in the anonymous namespace, and the provider shares one instance through a `shared_ptr`, just as it shares the counter today. The class keeps references to the feed and to `stopping_`. The present lambda captures `this` and reaches the same two objects, so the lifetime requirements do not change. No declaration in the header has to change either.

The hold-back must not be a plain sleep, because shutdown would then have to wait for it. Instead, `nextRevision` keeps calling `waitAfter` with the revision it has just read and the time that remains until `due_`. A further bump wakes it early with a newer number, which it adopts before waiting again. Closing the feed should wake it as well, since shutdown already relies on that, and the loop checks `over()` on every turn. The remaining time is rounded up to whole milliseconds, because a remainder below one millisecond would otherwise truncate to zero and make the loop spin.

Take a stream that has just sent revision 7, with bumps to 8, 9 and 10 following after 10, 20 and 30 ms. The present code sends events for 8, 9 and 10 if each write is done before the next bump. The new code wakes at 8, sees that `due_` is still about 90 ms away, picks up 9 and 10 while it waits, and sends a single event with `data: 10` about 100 ms after the one for 7. If the bump to 8 comes ten seconds later instead, `due_` is long past and the event goes out at once, as it does now.

The first event on a new connection needs no special case. `due_` is default-constructed to the clock's epoch, which is never in the future, and `seen_` is 0 while the feed's counter starts at 1. The first call therefore returns immediately with the current revision, exactly as today. A newly opened page does not wait for the gap.

For the ending, the class writes `event: closing` with `data: shutdown`, then calls `sink.done()` and returns true. `done()` sends the terminating chunk, so the client receives a complete response. The event needs a data line because `EventSource` does not dispatch an event whose data is empty. Returning true matters too, since false would still tell httplib that the transfer was cancelled. If the write of the closing event fails, the client has already gone, and false is the right answer there.

A named event reaches only listeners registered for that name, so a page that does not know `closing` ignores it. Such a page still sees its stream end and should try to reconnect as it does after a broken connection. Showing a message when the host quits is then a matter for the page's own script. I prefer an event to an error status for streams opened during shutdown, because `EventSource` gives up for good on a status such as 503. A late stream here gets a normal answer that holds only the closing event.

The order of the shutdown steps now carries more meaning. Both the destructor and `stop()` close the hub and the feed before they call `server_->stop()`. That order is what lets a waiting stream wake and write its last event while the server is still answering. I leave both sequences as they are and record the reason in comments, because swapping those calls would look harmless. The destructor does not set `stopping_`, but the closed feed alone makes `over()` true. A stream that is in the middle of another write when the server stops may still miss the closing event, since httplib probably leaves its write loop then, and I accept that narrow window.

The idle comment keeps its five-second interval, now under a name. It still serves its purpose: a stream with nothing to report gets a regular write, and a failed write ends the stream of a client that has left. The hold-back adds at most about 100 ms to a wait that already ended in a change, so it does not weaken this check noticeably.

A test should pin down four things. A new stream gets the current revision immediately. Several bumps in quick succession after an event produce fewer events, and the last one carries the final revision. A single bump after a pause arrives well before the idle interval. And when `stop()` is called on a stream that is waiting, the client receives `closing` and then a properly terminated body. The timing checks should use generous upper limits, so that a loaded machine does not make them fail.

@@ -2,12 +2,78 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+#include "host/core/change_feed.h"
 #include "host/server/content_types.h"
 #include "host/server/security.h"
 #include "host/web/web_assets.h"
 
 namespace kl::host {
 namespace {
+
+// A revision stream with nothing to report still gets a write this often, so that a client that
+// went away is noticed.
+constexpr std::chrono::seconds kIdleInterval{5};
+// Revision events on one stream are at least this far apart; changes in between are merged.
+constexpr std::chrono::milliseconds kRevisionGap{100};
+
+// What one client of the revision stream has been told, and what it is told next.
+class RevisionStream {
+public:
+    RevisionStream(ChangeFeed& feed, const std::atomic<bool>& stopping) : feed_(feed), stopping_(stopping) {}
+
+    // Waits for something to say and writes it: a revision event, an SSE comment line (which
+    // clients ignore) after a quiet interval, or the closing event that completes the stream.
+    // Returns false when the write failed, which ends the stream.
+    bool writeNext(httplib::DataSink& sink) {
+        if (over()) return finish(sink);
+        const uint64_t now = nextRevision();
+        if (over()) return finish(sink);
+        if (now == seen_) return write(sink, ": idle\n\n");
+        seen_ = now;
+        due_ = Clock::now() + kRevisionGap;
+        return write(sink, "event: revision\ndata: " + std::to_string(now) + "\n\n");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool over() const { return stopping_ || feed_.closed(); }
+
+    // The revision to report, or seen_ when nothing changed for the idle interval. A change that
+    // follows the last event too closely is held until due_, and later ones replace it.
+    uint64_t nextRevision() {
+        uint64_t now = feed_.waitAfter(seen_, kIdleInterval);
+        if (now == seen_) return now;
+        for (auto time = Clock::now(); time < due_ && !over(); time = Clock::now()) {
+            // Rounded up: a wait of zero would make this loop spin.
+            now = feed_.waitAfter(now, std::chrono::ceil<std::chrono::milliseconds>(due_ - time));
+        }
+        return now;
+    }
+
+    // Tells the page that the host leaves on purpose, then completes the response. The event has
+    // data because browsers do not dispatch one without.
+    static bool finish(httplib::DataSink& sink) {
+        if (!write(sink, "event: closing\ndata: shutdown\n\n")) return false;
+        sink.done();
+        return true;
+    }
+
+    static bool write(httplib::DataSink& sink, std::string_view text) {
+        return sink.write(text.data(), text.size());
+    }
+
+    ChangeFeed& feed_;
+    const std::atomic<bool>& stopping_;
+    uint64_t seen_ = 0;        // the last revision sent; 0 before the first
+    Clock::time_point due_{};  // no revision event before this time
+};
 
 // Any status other than 403 gets the not-found text.
 void refuse(httplib::Response& res, int status) {
@@ -25,8 +91,8 @@
 
 WorkbenchServer::~WorkbenchServer() {
     if (thread_.joinable()) {
-        // The hub and feed are closed first so that streaming handlers stop waiting and the join
-        // can finish.
+        // The hub and feed are closed first so that streaming handlers stop waiting, revision
+        // streams can send their closing event, and the join can finish.
         wb_.hub().closeAll();
         wb_.feed().close();
         server_->stop();
@@ -69,6 +135,8 @@
 
 void WorkbenchServer::stop() {
     if (!thread_.joinable()) return;
+    // The streams are ended before the server stops, so that a waiting revision stream can still
+    // send its closing event and complete its response.
     stopping_ = true;
     wb_.hub().closeAll();
     wb_.feed().close();
@@ -124,25 +192,11 @@
 
 void WorkbenchServer::streamRevisions(httplib::Response& res) {
     res.set_header("X-Accel-Buffering", "no");
-    // Each connection keeps its own last-sent revision, starting at 0, which successive provider
-    // calls share through the pointer.
-    auto seen = std::make_shared<uint64_t>(0);
-    res.set_chunked_content_provider("text/event-stream", [this, seen](size_t, httplib::DataSink& sink) {
-        if (stopping_ || wb_.feed().closed()) return false;
-        const uint64_t now = wb_.feed().waitAfter(*seen, std::chrono::seconds(5));
-        if (stopping_ || wb_.feed().closed()) return false;
-        std::string chunk;
-        // An unchanged value is answered with an SSE comment line, which clients ignore, so the
-        // connection still gets a write after each wait. A failed write returns false and ends the
-        // stream.
-        if (now != *seen) {
-            *seen = now;
-            chunk = "event: revision\ndata: " + std::to_string(now) + "\n\n";
-        } else {
-            chunk = ": idle\n\n";
-        }
-        return sink.write(chunk.data(), chunk.size());
-    });
+    // Each connection has its own stream state, which successive provider calls share through the
+    // pointer.
+    auto stream = std::make_shared<RevisionStream>(wb_.feed(), stopping_);
+    res.set_chunked_content_provider(
+        "text/event-stream", [stream](size_t, httplib::DataSink& sink) { return stream->writeNext(sink); });
 }
 
 }  // namespace kl::host
